The screenshot tool always takes its full set of ten pictures, so whoever has changed one dialog must sit through every tab and dialog to refresh one image. It should be possible to name the wanted pictures after DIR and TAG, using the names the saved files already carry, and get only those. Without names, a run should take the same pictures in the same order as today. An unknown name should be refused with exit status 2 before any picture is taken, and the usage text should list the valid names. A missing menu entry for the task editor, which today fails silently, should be reported.

The program accepts a directory and a tag and reads nothing else from its arguments: `argv[1]` becomes `dir`, `argv[2]` becomes `tag`, and anything after them is ignored. From there it walks through the four tabs, the task editor and five dialogs of the settings page, which makes ten pictures. Whoever wants one of them again has to wait for all ten, and all ten files are written anew.

The cause is not only the missing argument. The names of the pictures are spread through `main`: the tab names sit in a local `QStringList`, `task-editor` is buried inside a path string, and the dialog names are the innermost part of a nested `std::pair`. No single place knows the whole set, so nothing could check a name that a user types or tell the user which names exist.

I therefore move the names to file scope first. `kTabShots` holds the four tab pictures in tab order, `kTaskEditorShot` holds the one picture that a menu entry opens, and `kDialogShots` holds the five dialogs. `allShots()` joins the three into one list, in the order a full run takes them. Both the usage text and the name check draw on that list, so neither can drift away from what the loops do.

For the dialogs I replace the nested pairs with a small struct, `DialogShot`, with the members `tab`, `button` and `name`. The present table is read through `spec.first` and `spec.second`, which say nothing about which string is the object name of the button and which is the file name. Since the file name is now also something the user types, that distinction deserves a readable member. The values themselves stay as they are.

I considered going further and putting all ten pictures into one table with one loop. The three kinds differ too much for that to pay off: a tab is photographed as the main window itself, the task editor needs a search through the actions of the timetable page, and the dialogs need a button found by name. A common table would need a kind field and a branch for each kind, so the three sections would survive inside a switch. Keeping them and asking in each whether the picture is wanted is smaller and leaves the sequence easy to follow.

The names are positional arguments after the tag, as DIR and TAG are positional already. An option such as a comma-separated list would need parsing of its own and would gain nothing here, because no name contains a space. An existing call with just DIR and TAG means exactly what it means today: `wanted` is empty after the argument loop and is then filled with everything from `allShots()`.

Take the arguments `shots v2 calendar`. Under the present lines the third word has no effect, and the run tries to write ten files, from `shots/text-tab-v2.png` to `shots/history-v2.png`. Under the new lines `wanted` holds only `calendar`, so the tab loop skips all four tabs, the task editor is not opened, and the dialog loop clicks only `pushButton_calendar`. The run tries to write one file, `shots/calendar-v2.png`.

Now take `shots v2 calender`, with the name misspelt. Today this also gives the full run, without any hint that the word meant nothing. With the new lines the name is not in `allShots()`, so the program writes to stderr that no picture has that name, prints the usage with the valid names and returns 2. I check every argument before giving up, so two misspelt names are both reported in one go. If one name is right and another is wrong, the whole call is refused, because a partial result would be easy to mistake for a complete one.

The check stands directly after `tag` is read and before `mkpath`, so a refused call does not even create the output directory. I do not put it at the top of `main` beside the `argc` check, because Qt probably takes its own options, such as the platform choice, out of `argv` when the application object is built. Reading the names after that point keeps such an option from being taken for a picture name. The usage function itself only joins strings and prints them, so it can serve the early `argc < 3` case as well.

Order and repetition need a decision. `wanted` is used only for membership tests, so `history calendar` and `calendar history` take the same two pictures in the order of the table, and a name given twice is photographed once. That is the behaviour I want, since the result is a set of files and the order on the command line carries no meaning for it.

Skipping sections raises the question of whether a later one relies on an earlier one. Each dialog selects its own tab and settles for 200 ms before its button is looked up, and the task editor selects tab 2 in the same way, so neither depends on the tab loop having run. I make the switch to tab 2 conditional as well, so that a run for one settings dialog does not flash through the timetable. The search for the menu entry below it still runs in every case; it only reads actions, and without the switch its result is simply not used.

One silent failure becomes awkward with this feature. When the entry for the task editor is not found, the present code only increments `failures`, while a missing button prints a `FAILED` line. In a full run the missing line is at least surrounded by other output. With `task-editor` as the only name, the program would end with a failure status and say nothing at all. I therefore print a `FAILED task-editor: no menu entry` line there, in the same form as the message for buttons, and count the failure as before.

The tab loop keeps both of its bounds, the number of tabs in the widget and the number of names, with `std::size(kTabShots)` replacing the size of the old list. I include `<iterator>` for that, and `<QStringList>` because the helper now returns one. The main window has four tabs and there are four names, so the two bounds agree. The comment at the top of the file should also mention the names, because it describes what a run does.

The tool needs a real screen, so a check would most sensibly run the program and look at its exit status and the files it leaves. Three calls pin down the behaviour: DIR and TAG alone should yield all ten files, one valid name should yield exactly that file, and one unknown name should return 2, list the valid names on stderr and leave no output directory behind. A call that names `history` before `text-tab` would confirm that the order on the command line does not matter.

@@ -1,6 +1,8 @@
 // Shows the real main window on the screen it is started on, opens every tab
 // and the dialogs of the settings and timer pages the way their buttons do,
 // and saves what the screen shows of each window as <dir>/<name>-<tag>.png.
+// Names given after the tag limit the run to those pictures; without any it
+// takes them all.
 #include "app/Ostrevan.h"
 #include "app/SteadyPaletteStyle.h"
 #include "app/WindowLayout.h"
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -66,14 +70,54 @@
     return ok;
 }
 
+// The pictures of the main window, one for each tab, in tab order.
+const char *const kTabShots[] = {"text-tab", "price-tab", "timer-tab", "settings-tab"};
+
+// The picture of the dialog that the timetable's context menu opens.
+const char *const kTaskEditorShot = "task-editor";
+
+// The picture of a dialog that a button opens, and the tab the button is on.
+struct DialogShot
+{
+    int tab;
+    const char *button;
+    const char *name;
+};
+
+const DialogShot kDialogShots[] = {
+    {3, "pushButton_bgMusic", "music-manager"},
+    {3, "pushButton_showPlanManager", "plan-manager"},
+    {3, "pushButton_calendar", "calendar"},
+    {3, "pushButton_pronunciation", "pronunciation"},
+    {3, "pushButton_history", "history"},
+};
+
+// The names of all pictures, in the order a full run takes them.
+QStringList allShots()
+{
+    QStringList names;
+    for (const char *name : kTabShots)
+        names << QString::fromLatin1(name);
+    names << QString::fromLatin1(kTaskEditorShot);
+    for (const DialogShot &shot : kDialogShots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: ostrevan-screenshots DIR TAG [NAME...]\nnames: %s\n",
+                 qPrintable(allShots().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ostrevan-screenshots DIR TAG\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(ostrevan);
     SteadyPaletteStyle::installOnApplication();
@@ -83,6 +127,21 @@
 
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
+    // The pictures to take; a misspelt name ends the run before it starts.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allShots().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    if (!allKnown)
+        return usage();
+    if (wanted.isEmpty())
+        wanted = allShots();
     QDir().mkpath(dir);
     // A fresh installation: the stock lists, nothing of the operator's touched.
     QTemporaryDir home;
@@ -105,18 +164,22 @@
     settle(1000);
 
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    const QStringList tabNames{QStringLiteral("text-tab"), QStringLiteral("price-tab"),
-                               QStringLiteral("timer-tab"), QStringLiteral("settings-tab")};
     int failures = 0;
-    for (int i = 0; i < tabs->count() && i < tabNames.size(); ++i) {
+    for (int i = 0; i < tabs->count() && i < int(std::size(kTabShots)); ++i) {
+        const QString name = QString::fromLatin1(kTabShots[i]);
+        if (!wanted.contains(name))
+            continue;
         tabs->setCurrentIndex(i);
         settle();
-        failures += !shoot(&window, dir + "/" + tabNames.at(i) + "-" + tag + ".png");
+        failures += !shoot(&window, dir + "/" + name + "-" + tag + ".png");
     }
 
     // The task editor, from the timetable's context menu.
-    tabs->setCurrentIndex(2);
-    settle(200);
+    const bool editorWanted = wanted.contains(QString::fromLatin1(kTaskEditorShot));
+    if (editorWanted) {
+        tabs->setCurrentIndex(2);
+        settle(200);
+    }
     QAction *insert = nullptr;
     for (QWidget *w : tabs->widget(2)->findChildren<QWidget *>()) {
         for (QAction *a : w->actions()) {
@@ -124,27 +187,26 @@
                 insert = a;
         }
     }
-    if (insert)
-        failures += !shootDialog([insert] { insert->trigger(); }, dir + "/task-editor-" + tag + ".png");
-    else
+    if (editorWanted && insert) {
+        failures += !shootDialog([insert] { insert->trigger(); }, dir + "/" + kTaskEditorShot + "-" + tag + ".png");
+    } else if (editorWanted) {
+        std::printf("FAILED %s: no menu entry\n", kTaskEditorShot);
         ++failures;
+    }
 
     // The dialogs of the settings page, opened by their own buttons.
-    const QList<std::pair<int, std::pair<const char *, const char *>>> dialogs{
-        {3, {"pushButton_bgMusic", "music-manager"}}, {3, {"pushButton_showPlanManager", "plan-manager"}},
-        {3, {"pushButton_calendar", "calendar"}},     {3, {"pushButton_pronunciation", "pronunciation"}},
-        {3, {"pushButton_history", "history"}},
-    };
-    for (const auto &[tab, spec] : dialogs) {
-        tabs->setCurrentIndex(tab);
+    for (const DialogShot &shot : kDialogShots) {
+        if (!wanted.contains(QString::fromLatin1(shot.name)))
+            continue;
+        tabs->setCurrentIndex(shot.tab);
         settle(200);
-        auto *button = tabs->widget(tab)->findChild<QPushButton *>(QString::fromLatin1(spec.first));
+        auto *button = tabs->widget(shot.tab)->findChild<QPushButton *>(QString::fromLatin1(shot.button));
         if (!button) {
-            std::printf("FAILED %s: no button %s\n", spec.second, spec.first);
+            std::printf("FAILED %s: no button %s\n", shot.name, shot.button);
             ++failures;
             continue;
         }
-        failures += !shootDialog([button] { button->click(); }, dir + "/" + spec.second + "-" + tag + ".png");
+        failures += !shootDialog([button] { button->click(); }, dir + "/" + shot.name + "-" + tag + ".png");
     }
     return failures == 0 ? 0 : 1;
 }
